When the wizard cannot start on a display, its one-line message on stderr often points at the wrong thing. The line only ever considers DISPLAY. A Wayland display that fails is not named, a failing Wayland platform is blamed on the X11 display, and a misspelt QT_QPA_PLATFORM reads as a broken display. The line should name the display or displays Qt was pointed at, the variable that is missing for the requested platform, or the platform that could not be started. It should stay a single line with the same exit status, and a failing X11 display should be worded as it is now.

The fatal branch of StartupMessages turns Qt's failure to start into our own line. It reads DISPLAY and nothing else. If DISPLAY has a value, the line says that this display cannot be opened; otherwise it says "cannot open a display". That is right for a plain X11 failure, but RequireDisplay accepts more situations than that, so the wording is wrong or empty in several of them.

The first situation is a session with only Wayland. RequireDisplay passes when either DISPLAY or WAYLAND_DISPLAY is set. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9", where nothing answers, the user reads "cannot open a display". The name that would help is in the environment, but the message does not use it. With the new code the same run says: cannot open the Wayland display "wayland-9".

The second situation is worse, because the message is misleading. With QT_QPA_PLATFORM set to "xbc" and DISPLAY set to ":0", RequireDisplay does not treat the platform as a window system and lets it through. Qt then finds no such plugin, and the line claims that display ":0" cannot be opened, although that display may work perfectly. The new text is: cannot start the platform "xbc" that QT_QPA_PLATFORM names. That sends the user to the setting that is wrong.

The third situation is a platform and a variable that do not belong together, such as QT_QPA_PLATFORM set to "wayland" with only DISPLAY set. Today this also blames the X11 display. The useful statement is that WAYLAND_DISPLAY is not set, so the new line reads: cannot open a display for the platform "wayland" (WAYLAND_DISPLAY is not set). The mirror case, "xcb" with only WAYLAND_DISPLAY, names DISPLAY as the missing variable.

I put the choice of words in a function of its own, StartupFailure, so that the message handler only decides that a fatal message ends the program. One alternative is to pass Qt's own fatal text through, but that is exactly the advice to reinstall that the comment above kNoDisplayHint says we avoid. Another is to make RequireDisplay stricter and refuse mismatched variables before Qt runs. I decide against that because Qt also accepts a display as a command-line option, so a start that RequireDisplay would refuse could still succeed. The early check therefore keeps its condition and its message, and only the explanation after a real failure gets better.

QT_QPA_PLATFORM can hold a list such as "wayland;xcb", and a name can carry options after a colon. RequireDisplay looks only at the beginning of the value, and I keep that: with "offscreen;xcb" and no display the first platform still starts, and a broader test would refuse it. StartupFailure runs after everything has failed, so it can search the whole value for "xcb" and "wayland". If both apply and both variables are set, the line names both displays joined by "or". An empty value counts as both window systems, since the choice is then Qt's, and I cannot tell from the environment which one it tried.

The branch for a missing variable is reached only when no relevant display has a value. With an empty QT_QPA_PLATFORM that cannot happen, because RequireDisplay has already ended the program if both variables are unset or empty. So the platform quoted in that message is never an empty string. For a list that names both window systems after something like "offscreen", the line mentions DISPLAY alone; that is a true statement, if not a complete one, and I consider it enough for such a rare setting.

The environment is read in three places with the same pair of null and empty tests, so a small EnvironmentText that returns an empty string for an unset variable replaces IsSet and the hand-written checks. RequireDisplay then compares strings instead of calling strncmp, with the same prefixes of three and seven characters. The comment above kNoDisplayHint speaks only of a missing display, so it has to cover a platform that fails as well. The hint itself stays: the converter it recommends is just as useful when the platform name is wrong.

One limit remains: Qt also takes the platform from a command-line option, and the handler looks only at the environment. A wrong name given that way is still described through the display variables, as it is today. Handling it would mean interpreting Qt's options before Qt does, which is a larger step than correcting the wording.

A test should run the program with a controlled environment and check stderr and the exit status, which is 1 in each of these cases. It should pin the unchanged text for DISPLAY ":77" with WAYLAND_DISPLAY unset, which is still: cannot open the display ":77". Beyond that it should cover a dead Wayland display, an unknown platform with DISPLAY set, "wayland" with only DISPLAY, and both variables set with no platform named. Each run should print exactly one line that ends with the hint, and a run with neither variable set should still give the message from RequireDisplay.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where there is no display the wizard says so in one line, instead of the toolkit's advice to
-// reinstall, and names the program that works without one.
+// Where the wizard cannot be shown it says why in one line, naming the display or the platform
+// that failed, instead of the toolkit's advice to reinstall, and names the program that works
+// without a display.
 constexpr const char* kNoDisplayHint =
     "; to convert pictures without a display, use orvandel-convert (see orvandel-convert --help)";
 constexpr int kExitNoDisplay = 1;
@@ -26,22 +27,50 @@
     _exit(kExitNoDisplay);
 }
 
-bool IsSet(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The window-system platforms (X11 and Wayland, Qt's choice when none is named) need a display
-// named in the environment; offscreen and the like need none.
+// named in the environment; offscreen and the like need none. Either variable will do here: when
+// it is not the one the platform needs, Qt fails and StartupFailure names the missing one.
 void RequireDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool window_system = platform == nullptr || *platform == '\0' ||
-                               std::strncmp(platform, "xcb", 3) == 0 ||
-                               std::strncmp(platform, "wayland", 7) == 0;
-    if (window_system && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    const bool window_system = platform.empty() || platform.compare(0, 3, "xcb") == 0 ||
+                               platform.compare(0, 7, "wayland") == 0;
+    if (window_system && EnvironmentText("DISPLAY").empty() &&
+        EnvironmentText("WAYLAND_DISPLAY").empty()) {
         ExitWithoutDisplay("no display to show the wizard on (neither DISPLAY nor "
                            "WAYLAND_DISPLAY is set)");
     }
+}
+
+// Why Qt could not start, in terms of what the environment pointed it at: the displays of the
+// window systems it could try, the variable missing for the platform asked for, or a platform
+// that is no window system. QT_QPA_PLATFORM may list several platforms ("wayland;xcb"); when it
+// is empty the choice between X11 and Wayland is Qt's.
+std::string StartupFailure() {
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
+    const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
+    if (!x11 && !wayland) {
+        return "cannot start the platform " + Quoted(platform) + " that QT_QPA_PLATFORM names";
+    }
+    const std::string x11_display = EnvironmentText("DISPLAY");
+    const std::string wayland_display = EnvironmentText("WAYLAND_DISPLAY");
+    std::string displays;
+    if (x11 && !x11_display.empty()) { displays = "the display " + Quoted(x11_display); }
+    if (wayland && !wayland_display.empty()) {
+        if (!displays.empty()) { displays += " or "; }
+        displays += "the Wayland display " + Quoted(wayland_display);
+    }
+    if (!displays.empty()) { return "cannot open " + displays; }
+    return "cannot open a display for the platform " + Quoted(platform) + " (" +
+           (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set)";
 }
 
 // While the application object connects to the display: the platform plugin's complaints are
@@ -50,12 +79,7 @@
 QtMessageHandler previous_handler = nullptr;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        ExitWithoutDisplay(display != nullptr && *display != '\0'
-                               ? "cannot open the display \"" + std::string(display) + "\""
-                               : std::string("cannot open a display"));
-    }
+    if (type == QtFatalMsg) { ExitWithoutDisplay(StartupFailure()); }
     if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) { return; }
     if (previous_handler != nullptr) {
         previous_handler(type, context, message);
